The message boxes behind the add, rename and delete buttons of the faculty and training-site sheets carry no caption of their own, so they all show just the program's name. A refusal such as "Nem vehet fel több kart az intézményhez !" or a question about a deletion looks like any other box of the program. The confirmation questions, warnings and success notices of these buttons should show a Hungarian caption that names the operation and the kind of unit, for example "Kar törlése". Message texts, icons, buttons and status texts stay as they are.

The three small helpers confirmed, inform and warn are where these buttons talk to the user. Each one calls MsgBox without a title: confirmed passes the text, the YesNo buttons and the Question icon, warn passes the text, Ok and the Warning icon, and inform passes the text alone. The title parameter of MsgBox defaults to an empty string, and an empty title means that the caption shows the program's name.

That is a weakness here because three operations with quite different consequences share one group of buttons. The questions for renaming and deleting a faculty both begin with "Biztos benne, hogy" and both end with a request to consult the institution. A user who clicks the wrong button has to read to the middle of the sentence to notice it. A caption that names the operation puts the difference at the top of the box.

The refusals have the same problem. The blank-name warning "Irja be a kar nevét !" is the same text for adding and for renaming, so the box does not say which of the two was stopped. A caption settles that without a second wording of the warning.

I want a caption to belong to the operation, not to the single message. The question, the warning and the success notice of one click then carry the same heading, and a new message within an operation gets the right one without further thought. The captions are "Új kar felvétele", "Kar nevének módosítása" and "Kar törlése" for the faculty, and "Új képzési hely felvétele", "Képzési hely nevének módosítása" and "Képzési hely törlése" for the training site.

The smallest way would be three more flat fields, addTitle, renameTitle and deleteTitle, next to addQuestion, addStatus and the rest. UpkeepTexts is already a row of thirteen const char pointers after the group, filled by position, and their order mixes operations with refusals. Three more strings of the same type make it easy to put one in the wrong slot, and the compiler would accept it. Every helper call would also have to pair a message with its title by hand.

So I group the texts by operation instead. A small OperationTexts holds the title, question, status and success text, and UpkeepTexts has one of these for add, rename and remove. The texts that are not tied to one operation in that way, namely blankName, duplicate, duplicateRename and limit, stay directly in UpkeepTexts. The two tables then read as three labelled blocks each, and the helpers take the operation and find the title themselves.

confirmed needs only the operation, because the question is part of it. inform and warn take a message and the operation, since their messages come from both levels. inform now has to spell out MsgButtons::Ok and MsgIcon::None to reach the title parameter. These are exactly the defaults it relies on today, so the box keeps its single button and still has no icon.

done receives the operation as well, because it shows the refusals and is shared by all three. I keep its optional duplicate parameter and the fallback to t.duplicate as they are. Moving the duplicate text into OperationTexts looks tempting, but a deletion has no such text of its own. I would then need a null entry or a copied string for an outcome that a deletion probably never returns.

Take a deletion on the faculty sheet where the faculty still has a training site. Today the question appears with an empty title, and after Yes the HasSites case warns "Ezt a kart nem törölheti, amíg tartozik hozzá képzési hely !", again with an empty title. With the new lines both boxes have the title "Kar törlése", while their texts, icons and buttons are the same as before.

As a second example, take index 1 on the training-site sheet with an empty name. The present code asks the rename question, and after Yes it warns "Irja be a képzési hely nevét !", both without a title. In the new code op refers to t.rename, so both boxes are titled "Képzési hely nevének módosítása". With index 0 the same warning appears under "Új képzési hely felvétele". The question still comes before the blank-name check, and the focus still returns to the list.

I also considered putting the unit's own name into the caption, so that a deletion would show which unit is meant. Faculty and site names can be long, and a title bar cuts off what does not fit, so the useful part could disappear. Putting the name into the question would change the message text, which is a separate decision. A fixed caption per operation is short and predictable.

The captions contain accented letters, so they go through text() like the other literals and are decoded from UTF-8. The existing strings move to their new positions character for character, including the trailing space at the end of the site's add question and the space before the exclamation marks. Because the tables are still filled by position, I have to check each string against its field once more: a swapped status and success text would compile without complaint.

The Failed outcome still shows no box here, so it needs no caption. A message from the database layer on such a failure is not raised by these helpers and keeps whatever caption it has today. The signature of UnitUpkeepClick does not change either, so the registration through InstallUnitUpkeep, which the program's start-up calls, works as before.

A test should use the scripted message implementation, which records each MessageRequest, and compare the title as well as the text. It should run one accepted add, rename and delete for each of the two sheet kinds and expect the same title on the question and on the success notice. It should also cover the blank name with index 0 and index 1, where only the title differs between the warnings, and a refused deletion of a faculty that still has a site. Checks on texts, icons and buttons should hold without adjustment.

@@ -20,58 +20,78 @@
 
 namespace {
 
+// What one of the three operations says to the user.
+struct OperationTexts {
+    const char* title; // the caption of the operation's message boxes
+    const char* question;
+    const char* status;
+    const char* success;
+};
+
 struct UpkeepTexts {
     UnitKind kind;
     const char* group; // the unit list cbx_<group>(0), its id box and short-name box
-    const char* addQuestion;
     const char* blankName;
-    const char* addStatus;
-    const char* renameQuestion;
-    const char* renameStatus;
-    const char* deleteQuestion;
-    const char* deleteStatus;
     const char* duplicate;
+    const char* duplicateRename;
     const char* limit;
-    const char* addSuccess;
-    const char* duplicateRename;
-    const char* renameSuccess;
-    const char* deleteSuccess;
+    OperationTexts add;
+    OperationTexts rename;
+    OperationTexts remove;
 };
 
 const UpkeepTexts kFaculty{
     UnitKind::Faculty,
     "a02g01",
-    "Kar felvitele előtt egyeztessen az intézménnyel! Biztosan folytatja?",
     "Irja be a kar nevét !",
-    "Új kar mentése folyamatban...",
-    "Biztos benne, hogy módosítja a kiválasztott kar nevét? (Módosítás előtt egyeztessen az intézménnyel!)",
-    "Felvett kar módosítása folyamatban...",
-    "Biztos benne, hogy törli a kiválasztott kart? (Törlés előtt egyeztessen az intézménnyel!)",
-    "Felvett kar törlése folyamatban...",
     "Ilyen nevű kar már tartozik az intézményhez, nem veheti fel !",
+    "Ilyen nevű kar már tartozik az intézményhez más azonosítóval !",
     "Nem vehet fel több kart az intézményhez !",
-    "Az új kar felvétele sikerült !",
-    "Ilyen nevű kar már tartozik az intézményhez más azonosítóval !",
-    "A kar nevének módosítása sikerült !",
-    "A kar törölve !",
+    {
+        "Új kar felvétele",
+        "Kar felvitele előtt egyeztessen az intézménnyel! Biztosan folytatja?",
+        "Új kar mentése folyamatban...",
+        "Az új kar felvétele sikerült !",
+    },
+    {
+        "Kar nevének módosítása",
+        "Biztos benne, hogy módosítja a kiválasztott kar nevét? (Módosítás előtt egyeztessen az intézménnyel!)",
+        "Felvett kar módosítása folyamatban...",
+        "A kar nevének módosítása sikerült !",
+    },
+    {
+        "Kar törlése",
+        "Biztos benne, hogy törli a kiválasztott kart? (Törlés előtt egyeztessen az intézménnyel!)",
+        "Felvett kar törlése folyamatban...",
+        "A kar törölve !",
+    },
 };
 
 const UpkeepTexts kSite{
     UnitKind::Site,
     "a03g02",
-    "Képzési hely felvitele előtt egyeztessen a karral! Biztosan folytatja? ",
     "Irja be a képzési hely nevét !",
-    "Új képzési hely mentése folyamatban...",
-    "Biztos benne, hogy módosítja a kiválasztott képzési hely nevét? (Módosítás előtt egyeztessen a karral!)",
-    "Felvett képzési hely módosítása folyamatban...",
-    "Biztos benne, hogy törli a kiválasztott képzési helyet? (Törlés előtt egyeztessen a karral!)",
-    "Felvett képzési hely törlése folyamatban...",
     "Ilyen nevű képzési hely már tartozik az adott karhoz, nem veheti fel !",
+    "Ilyen nevű képzési hely már tartozik az adott karhoz más azonosítóval !",
     "Nem vehet fel több képzési helyet az adott karhoz !",
-    "Az új képzési hely felvétele sikerült !",
-    "Ilyen nevű képzési hely már tartozik az adott karhoz más azonosítóval !",
-    "A képzési hely nevének módosítása sikerült !",
-    "A képzési hely törölve !",
+    {
+        "Új képzési hely felvétele",
+        "Képzési hely felvitele előtt egyeztessen a karral! Biztosan folytatja? ",
+        "Új képzési hely mentése folyamatban...",
+        "Az új képzési hely felvétele sikerült !",
+    },
+    {
+        "Képzési hely nevének módosítása",
+        "Biztos benne, hogy módosítja a kiválasztott képzési hely nevét? (Módosítás előtt egyeztessen a karral!)",
+        "Felvett képzési hely módosítása folyamatban...",
+        "A képzési hely nevének módosítása sikerült !",
+    },
+    {
+        "Képzési hely törlése",
+        "Biztos benne, hogy törli a kiválasztott képzési helyet? (Törlés előtt egyeztessen a karral!)",
+        "Felvett képzési hely törlése folyamatban...",
+        "A képzési hely törölve !",
+    },
 };
 
 // The unit id is in column 2 of the unit list's rows.
@@ -80,13 +100,21 @@
 // The message texts are stored as UTF-8 byte literals and decoded here.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-bool confirmed(const char* question)
-{
-    return MsgBox(text(question), MsgButtons::YesNo, MsgIcon::Question) == MsgResult::Yes;
-}
-
-void inform(const char* message) { MsgBox(text(message)); }
-void warn(const char* message) { MsgBox(text(message), MsgButtons::Ok, MsgIcon::Warning); }
+// The boxes below carry the title of the operation they belong to as their caption.
+bool confirmed(const OperationTexts& op)
+{
+    return MsgBox(text(op.question), MsgButtons::YesNo, MsgIcon::Question, text(op.title)) == MsgResult::Yes;
+}
+
+void inform(const char* message, const OperationTexts& op)
+{
+    MsgBox(text(message), MsgButtons::Ok, MsgIcon::None, text(op.title));
+}
+
+void warn(const char* message, const OperationTexts& op)
+{
+    MsgBox(text(message), MsgButtons::Ok, MsgIcon::Warning, text(op.title));
+}
 
 // Selects the list's entry of the unit, which runs the list's choice handling
 // as a committed choice, and shows the entry's id and short name.
@@ -106,14 +134,14 @@
 }
 
 // Shows the refusals; true when the change stood.
-bool done(UnitOutcome outcome, const UpkeepTexts& t, const char* duplicate = nullptr)
+bool done(UnitOutcome outcome, const UpkeepTexts& t, const OperationTexts& op, const char* duplicate = nullptr)
 {
     switch (outcome) {
     case UnitOutcome::Done: return true;
     // A rename passes its own duplicate text; add uses the default one.
-    case UnitOutcome::Duplicate: warn(duplicate ? duplicate : t.duplicate); break;
-    case UnitOutcome::LimitReached: inform(t.limit); break;
-    case UnitOutcome::HasSites: warn("Ezt a kart nem törölheti, amíg tartozik hozzá képzési hely !"); break;
+    case UnitOutcome::Duplicate: warn(duplicate ? duplicate : t.duplicate, op); break;
+    case UnitOutcome::LimitReached: inform(t.limit, op); break;
+    case UnitOutcome::HasSites: warn("Ezt a kart nem törölheti, amíg tartozik hozzá képzési hely !", op); break;
     // Failed shows no message here.
     case UnitOutcome::Failed: break;
     }
@@ -125,14 +153,14 @@
     // A faculty's parent is the current institution, and a site's parent is the sheet's faculty.
     const int32_t parent = t.kind == UnitKind::Faculty ? CurrentInstitutionID : sheet.FacultyID;
     const UnitAddResult added = addUnit(t.kind, parent, name, {sheet.objectName(), sheet.LapID});
-    if (!done(added.outcome, t))
+    if (!done(added.outcome, t, t.add))
         return;
     sheet.LoadSTAFormData();
     // The selection is cleared first, so if the new id is missing from the reloaded list, no stale
     // entry stays selected.
     sheet.cbx(text(t.group), 0)->setListIndex(-1);
     selectUnit(sheet, t, added.newId);
-    inform(t.addSuccess);
+    inform(t.add.success, t.add);
 }
 
 void renameUnitOf(SheetWindow& sheet, const UpkeepTexts& t, const QString& name)
@@ -141,20 +169,23 @@
     const int32_t unitId = faculty ? sheet.FacultyID : sheet.SiteID;
     const int32_t parent = faculty ? CurrentInstitutionID : sheet.FacultyID;
     // A sheet with no unit chosen, where the id is 0, skips the rename without any message.
-    if (unitId == 0 || !done(renameUnit(t.kind, parent, unitId, name, {sheet.objectName(), sheet.LapID}), t, t.duplicateRename))
+    if (unitId == 0)
+        return;
+    const UnitOutcome outcome = renameUnit(t.kind, parent, unitId, name, {sheet.objectName(), sheet.LapID});
+    if (!done(outcome, t, t.rename, t.duplicateRename))
         return;
     sheet.LoadSTAFormData();
     selectUnit(sheet, t, unitId);
-    inform(t.renameSuccess);
+    inform(t.rename.success, t.rename);
 }
 
 void deleteUnitOf(SheetWindow& sheet, const UpkeepTexts& t, int32_t unitId)
 {
-    if (!done(deleteUnit(t.kind, unitId, {sheet.objectName(), sheet.LapID}), t))
+    if (!done(deleteUnit(t.kind, unitId, {sheet.objectName(), sheet.LapID}), t, t.remove))
         return;
     // The sheet data is reloaded so the list no longer offers the deleted unit.
     sheet.LoadSTAFormData();
-    inform(t.deleteSuccess);
+    inform(t.remove.success, t.remove);
 }
 
 } // namespace
@@ -171,16 +202,17 @@
     case 0:
     case 1: {
         const bool adding = index == 0;
-        if (!confirmed(adding ? t.addQuestion : t.renameQuestion))
+        const OperationTexts& op = adding ? t.add : t.rename;
+        if (!confirmed(op))
             return;
         // The blank-name check comes after the question. Focus returns to the list so the user can
         // type a name.
         if (name.isEmpty()) {
-            warn(t.blankName);
+            warn(t.blankName, op);
             list->setFocus(Qt::OtherFocusReason);
             return;
         }
-        ShowStatusText(text(adding ? t.addStatus : t.renameStatus));
+        ShowStatusText(text(op.status));
         if (adding)
             addUnitOf(sheet, t, name);
         else
@@ -190,9 +222,9 @@
     case 2: {
         // A name typed over the chosen unit leaves no entry to delete.
         const int32_t unitId = list->listIndex() < 0 ? 0 : int32_t(list->column(kIdColumn).toLongLong());
-        if (unitId == 0 || !confirmed(t.deleteQuestion))
+        if (unitId == 0 || !confirmed(t.remove))
             return;
-        ShowStatusText(text(t.deleteStatus));
+        ShowStatusText(text(t.remove.status));
         deleteUnitOf(sheet, t, unitId);
         break;
     }
